The real-record test claims that anything `fill_event_row` leaves over from the previous record shows up as a difference. It does not. The row's `xml` is already empty before each fill that writes it, so text left over there goes unseen. After a fill without `xml`, the other fields are not compared at all. The test is also skipped when there are no sample logs. Make refilled rows comparable with fresh ones in all these situations, including a check that needs no sample logs, and have a failure name the fields that differ.

The real-record test keeps one `EventRow` called `reused` and fills it again for every decoded record. Its comment promises that any field `fill_event_row` leaves over from the previous record shows up as a difference from a freshly built row. That promise matters, because a refilled row keeps its strings' memory from one record to the next, and a stale value would put one event's text on another event.

The promise fails for `xml` because of the order of the two fills. For each record the test first fills `reused` with `xml` and compares it with `fresh`, then fills it without `xml` and checks that the text is empty. The next record therefore always starts from a row whose `xml` is empty. A fill that writes `xml` is never exercised on a row that still holds the text of another record.

This is a plausible mistake to miss. `put_indented_json` appends to the string it is given, so a fill that calls it without clearing `row.xml` first would pile one document onto another. Suppose `fill_event_row` cleared the text only when `with_xml` is false. Take two records whose indented texts are A and B. Under the present lines the first fill gives A, the second fill empties it, and the third gives B, which equals the fresh text, so the test passes.

With a row that is always filled with `xml` and never emptied in between, the same faulty fill gives A for the first record and AB for the second. The fresh row holds B, so the comparison fails at the second record. That is the behaviour the comment already describes, and it only needs a row that the fill without `xml` does not touch.

There is a second gap in the fill without `xml`. The present test checks only `reused.xml.empty()` after it. Moreover, that fill runs on a row that was just filled from the same record, so even a full comparison there could not reveal a field the fill forgot to write: the right value would already be in place. The row should hold the previous record's fields when this fill runs.

I therefore give the test a second row, `without_xml`, which is only ever filled without `xml`. Its ordinary fields hold the previous record when the next fill comes. Its own `xml` would always be empty, though, and then nothing would prove that the fill clears text. So I move the text of `fresh` into it just before the fill and clear `fresh.xml`, which makes `fresh` exactly the row that the fill has to produce.

The existing check that `xml` ends up empty survives in that comparison: `fresh.xml` is empty, so any text left in `without_xml.xml` is a difference. I considered alternating the `with_xml` argument from record to record on a single row. That would check the clearing on only half of the records, which is weaker than today, so two rows are the better choice.

The comparison helper should also change. `same_row` returns a bool, and a failure prints only the file and the record number. With several kinds of refill under test, the first question after a failure is which field was stale. I replace it with `differing_fields`, which returns the names of the fields that differ, each followed by a space, and an empty string when the rows match. It keeps the present rule for references: both absent, or both present with equal `meaning` and `why`.

The faulty fill from the example then reports `xml `, and a stale explanation reports `reference `. I return names and not values, because the `xml` of a row is a whole document and would bury the useful part of the message. Anyone who needs the values has the file and the record number in the same message.

The third gap is that the test skips when `sample_logs()` is empty, and then nothing in it checks a refill at all. A `DecodedRecord` is a plain aggregate of a document, an identifier and a time, so I can build a few by hand with `testing::parse_json`. Three are enough: one with a message, one without a message, and one whose `System` element is empty, so that a fill has nothing to read for the provider, the channel and the computer.

Each of the three serves as the record before and as the record after, and both fills run with and without `xml`. That makes 36 combinations on very small documents. For instance, the row is filled with `xml` from record 7, which carries a message, and then without `xml` from record 9, whose `System` is empty. The correct result equals a fresh row for record 9 with its `xml` cleared, and a provider of `First-Provider` left behind would be reported as `provider `.

I do not assert what each field contains in these records. The exact places `build_event_row` reads, such as the message under `RenderingInfo`, probably match the documents I write, but that still has to be checked and is a separate concern. This test pins down the contract that a refilled row equals a fresh one, so the comparison is always against `build_event_row` for the same record.

One absolute check is worth adding. If both functions left `xml` empty, comparing them would prove nothing about the text. The row's `xml` is documented as the whole document in indented JSON, so the new test requires the fresh row's `xml` to equal `indented_json_text` of the record's document. It does this before the text is cleared for the fills that leave it out.

In the real-record test, both comparisons are fatal, as the first one is now. A systematic fault would otherwise repeat its message for record after record, and the walk stops at a fatal failure. In the hand-built test I use a non-fatal check, because the pattern of combinations that fail tells more than the first one alone. The move of the text calls for `<utility>`, and the summary at the top should say that rows are filled with their `xml` and without it.

@@ -1,6 +1,7 @@
 // The reply written while records are read: the same text as the rows kept and then written,
 // for every real log and for failures; the escaped indented writer against escaping the
-// indented text; rows filled again and again against fresh ones.
+// indented text; rows filled again and again, with their xml and without it, against fresh
+// ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/text.h"
@@ -58,14 +60,30 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// References match when both are absent, or when both are present with equal meaning and why.
-bool same_row(const EventRow& a, const EventRow& b) {
+// The names of the fields in which two rows differ, each followed by a space; empty when the rows
+// are the same. References match when both are absent, or when both are present with equal meaning
+// and why.
+std::string differing_fields(const EventRow& a, const EventRow& b) {
   const bool same_reference = a.reference.has_value() == b.reference.has_value() &&
                               (!a.reference || (a.reference->meaning == b.reference->meaning &&
                                                 a.reference->why == b.reference->why));
-  return a.recordId == b.recordId && a.timestamp == b.timestamp && a.level == b.level && a.eventId == b.eventId &&
-         a.provider == b.provider && a.channel == b.channel && a.computer == b.computer && a.message == b.message &&
-         same_reference && a.xml == b.xml;
+  std::string names;
+  const auto compare = [&names](bool same, const char* name) {
+    if (same) return;
+    names += name;
+    names += ' ';
+  };
+  compare(a.recordId == b.recordId, "recordId");
+  compare(a.timestamp == b.timestamp, "timestamp");
+  compare(a.level == b.level, "level");
+  compare(a.eventId == b.eventId, "eventId");
+  compare(a.provider == b.provider, "provider");
+  compare(a.channel == b.channel, "channel");
+  compare(a.computer == b.computer, "computer");
+  compare(a.message == b.message, "message");
+  compare(same_reference, "reference");
+  compare(a.xml == b.xml, "xml");
+  return names;
 }
 
 // The cases cover scalars, empty containers, nesting, the short escapes, control characters, raw
@@ -95,20 +113,62 @@
   const std::vector<fs::path> files = sample_logs();
   if (files.empty()) GTEST_SKIP() << "no sample logs";
   uint64_t records = 0;
-  // One row is refilled for every record, so any field fill_event_row leaves over from the
-  // previous record shows up as a difference from a freshly built row.
+  // Two rows are refilled for every record, so any field fill_event_row leaves over from the
+  // previous record shows up as a difference from a freshly built row. The first always gets its
+  // xml and is never emptied in between; the second is always filled without xml.
   EventRow reused;
+  EventRow without_xml;
   testing::for_each_decoded_record(files, [&](const fs::path& file, const DecodedRecord& decoded) {
     ++records;
     ASSERT_EQ(escaped_in_one_pass(decoded.document), escaped_in_two_passes(decoded.document)) << file;
-    const EventRow fresh = build_event_row(decoded);
+    EventRow fresh = build_event_row(decoded);
     fill_event_row(decoded, reused, /*with_xml=*/true);
-    ASSERT_TRUE(same_row(fresh, reused)) << file << " record " << decoded.record_id;
-    // Refilling without xml must clear the text the previous call put there.
-    fill_event_row(decoded, reused, /*with_xml=*/false);
-    EXPECT_TRUE(reused.xml.empty());
+    ASSERT_EQ(differing_fields(fresh, reused), "") << file << " record " << decoded.record_id;
+    // Refilling without xml must clear the text the row holds, so the row is given one first. Its
+    // other fields are still those of the previous record.
+    without_xml.xml = std::move(fresh.xml);
+    fresh.xml.clear();
+    fill_event_row(decoded, without_xml, /*with_xml=*/false);
+    ASSERT_EQ(differing_fields(fresh, without_xml), "") << file << " record " << decoded.record_id << " without xml";
   });
   EXPECT_GT(records, 1000u);
+}
+
+// The same without sample logs: every record after every other, each fill with and without xml.
+TEST(RefilledRow, HoldsNothingOfTheRecordBefore) {
+  struct Case {
+    const char* name;
+    DecodedRecord decoded;
+  };
+  const Case cases[] = {
+      {"with a message",
+       {testing::parse_json(R"({"Event":{"System":{"Provider":{"#attributes":{"Name":"First-Provider"}},)"
+                            R"("EventID":4624,"Level":2,"Channel":"Security","Computer":"first-host"},)"
+                            R"("RenderingInfo":{"Message":"the first message"}}})"),
+        7, 1'556'380'647, 87'612'300}},
+      {"without a message",
+       {testing::parse_json(R"({"Event":{"System":{"Provider":{"#attributes":{"Name":"Second-Provider"}},)"
+                            R"("EventID":{"#text":4625},"Level":3,"Channel":"Application",)"
+                            R"("Computer":"second-host"}}})"),
+        8, 1'556'380'648, 0}},
+      {"with an empty System", {testing::parse_json(R"({"Event":{"System":{}}})"), 9, 0, 0}},
+  };
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      for (const bool had_xml : {false, true}) {
+        for (const bool with_xml : {false, true}) {
+          EventRow row;
+          fill_event_row(before.decoded, row, had_xml);
+          fill_event_row(after.decoded, row, with_xml);
+          EventRow fresh = build_event_row(after.decoded);
+          EXPECT_EQ(fresh.xml, indented_json_text(after.decoded.document.root())) << after.name;
+          if (!with_xml) fresh.xml.clear();
+          EXPECT_EQ(differing_fields(fresh, row), "")
+              << after.name << " (xml " << with_xml << ") after " << before.name << " (xml " << had_xml << ")";
+        }
+      }
+    }
+  }
 }
 
 // The kept path parses every row and then writes the reply; the streamed path writes while it
